The tests for the shared text rules skip `ConverteInteiro`, the rule that reads integers from settings. A change that accepted trailing characters or wrapped an oversized number would go unnoticed there. The trimming and name comparison tests also miss some limits of their rules, such as DEL, a byte zero under the two narrower trims, the signs next to the ASCII letters, and a lone byte that is not valid UTF-8. Please cover the accepted and refused integer forms, and sharpen the other tests at those limits, keeping every present check.

The header `texto/Texto.h` declares six functions, and each one has a comment that states its rule exactly. The tests here start with the trimming rules and go on to the name comparisons, but they never call `ConverteInteiro`. That is the largest gap, because this function decides which integer texts a setting may hold. A mistake there probably shows up as a wrong setting rather than as an error, so it deserves a table of its own.

The contract is narrow enough to test directly: optional leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$` or `0x`. Anything else gives nothing, including trailing characters and values outside the 32-bit range. The return type is `std::optional<std::int32_t>`, so a single table with a text and an expected optional can hold both accepted and refused forms. I prefer that to one test for successes and another for failures, because neighbouring rows then show where a limit lies, and the other tests already use tables.

The range limits matter most. "2147483647" must give `INT32_MAX` and "-2147483648" must give `INT32_MIN`, while the numbers one step further out, "2147483648" and "-2147483649", must give nothing. I also want "4294967296", which is 2 to the 32nd power, because a parser that accumulates in 32 bits without checking would return 0 for it. Today such a parser passes these tests, since no check passes that text to it; with the new row it fails. I write the lowest value as `INT32_MIN` because the literal 2147483648 does not fit in a 32-bit `int`, and negating it can misbehave on some compilers.

The refused shapes need the same care. An empty text, blanks alone, a sign alone and a prefix without digits are the cases where a loop over digits may run zero times and still report success with 0. "42 " checks that the tolerance for blanks applies only at the start. "1F" checks that hexadecimal digits need their prefix, and "0010" must give 10, so a library call that guesses the base and reads octal would be caught. I leave out forms that the header does not settle clearly, such as an uppercase "0X" or "$FFFFFFFF" read as a bit pattern, because an expectation for those would be my own guess.

For trimming, the table needs texts that sit just outside each set. `AparaControlesEEspacos` removes bytes 0x00 to 0x20, so 0x7F must stay even though DEL is commonly called a control character. The text "\x7F.\x7F" should come back whole from all three functions. A final no-break space should stay too, because its last byte, 0xA0, is negative where `char` is signed, and a careless comparison with 0x20 would then remove it. Two texts made only of removable bytes, "\v\f" and "\r\n", separate the two narrower rules: the first is emptied by `AparaEspacosIni` and kept by `AparaEspacosTabsQuebras`, and the second does the opposite.

The byte zero check covers only `AparaControlesEEspacos`, which turns the three bytes of `"\0a\0"` into "a". The other two functions do not list byte zero among the bytes they remove, so they must return all three bytes. This cannot go in the table, because its texts are `const char*` and end at the first zero. I therefore give the `std::string_view` a name, `comZeros`, and use it in three checks. The comment needs rewording as well, since it should say that only the first rule removes that byte.

For names, the interesting pairs differ by 0x20 without being two cases of a letter. "@" and "`" lie just before the letters, and "[" and "{" lie just after them, so a fold with a limit off by one would treat them as equal. "¿" and "ß" are the same trap among the characters above ASCII. "ß" and "ẞ" must also differ, because Windows-1252 has no capital for that letter.

The header also says that a byte beginning no two- or three-byte sequence is taken as the character of that code. I use 0xF5, which can never begin such a sequence, against "Õ" in UTF-8. `MesmoNomeAscii` compares one byte with two different bytes and gives false, while `MesmoNomeWindows1252` reads 0xF5 as "õ" and gives true. A byte such as 0xE7 would be a weaker choice, because it can be a three-byte lead and the expectation would then depend on what follows it.

The new table uses `std::int32_t` and `std::optional`, and the byte zero check uses `std::string_view`, so I include their headers directly instead of relying on `texto/Texto.h` to bring them in. The expected results all come from the comments in that header, and the functions themselves need no change. The existing rows keep their values, and the `"\0a\0"` check keeps its expected result of "a".

@@ -1,10 +1,45 @@
 #include "texto/Texto.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace replicorda::texto {
 namespace {
+
+// The integer forms that settings accept; anything else gives nothing, not a partial value.
+TEST(TextoTest, ConverteSoAsFormasDeInteiroAceitas) {
+    struct {
+        const char* texto;
+        std::optional<std::int32_t> valor;
+    } casos[] = {
+        {"0", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"0010", 10}, // a leading zero does not mean octal
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt}, // 2^32, which would wrap to 0
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"1F", std::nullopt}, // hexadecimal digits need their prefix
+        {"$1G", std::nullopt},
+        {"42 ", std::nullopt}, // blanks are accepted only before the number
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ConverteInteiro(c.texto), c.valor) << '"' << c.texto << '"';
+    }
+}
 
 // The three trimming rules side by side: each removes its own set and keeps the others.
 TEST(TextoTest, CadaAparaComSuaRegra) {
@@ -29,14 +64,21 @@
          "\xC2\xA0"
          "a"}, // no-break space stays
         {"a\t\tb", "a\t\tb", "a\t\tb", "a\t\tb"},
+        {"a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0", "a\xC2\xA0"}, // nor is it cut at the end
+        {"\x7F.\x7F", "\x7F.\x7F", "\x7F.\x7F", "\x7F.\x7F"}, // DEL is above 0x20
+        {"\v\f", "", "\v\f", ""},
+        {"\r\n", "", "", "\r\n"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(AparaControlesEEspacos(c.texto), c.controlesEEspacos) << c.texto;
         EXPECT_EQ(AparaEspacosTabsQuebras(c.texto), c.espacosTabsQuebras) << c.texto;
         EXPECT_EQ(AparaEspacosIni(c.texto), c.espacosIni) << c.texto;
     }
-    // A byte zero inside the text is a control character like the others.
-    EXPECT_EQ(AparaControlesEEspacos(std::string_view("\0a\0", 3)), "a");
+    // A byte zero is a control character like the others, so only the first rule removes it.
+    constexpr std::string_view comZeros("\0a\0", 3);
+    EXPECT_EQ(AparaControlesEEspacos(comZeros), "a");
+    EXPECT_EQ(AparaEspacosTabsQuebras(comZeros), comZeros);
+    EXPECT_EQ(AparaEspacosIni(comZeros), comZeros);
 }
 
 // SQL names fold "a".."z" only; INI names fold every letter Windows-1252 has in both cases.
@@ -62,6 +104,11 @@
         {"÷", "×", false, false}, // signs, not letters
         {"é", "E", false, false},
         {"ı", "I", false, false}, // not a Windows-1252 letter
+        {"@", "`", false, false}, // 0x20 apart, just before the letters
+        {"[", "{", false, false}, // 0x20 apart, just after the letters
+        {"¿", "ß", false, false}, // 0x20 apart, but not two cases of a letter
+        {"ß", "ẞ", false, false}, // Windows-1252 has no such capital
+        {"\xF5", "Õ", false, true}, // a byte that begins no sequence is its own code
     };
     for (const auto& c : casos) {
         EXPECT_EQ(MesmoNomeAscii(c.a, c.b), c.ascii) << c.a << " " << c.b;
